Make failures in the geometry tests readable without a debugger. When an overlap case fails, GoogleTest prints its parameter as raw bytes, so the shapes' positions and sizes have to be looked up by hand. When a cast that should miss reports a hit, the failure says only that the result was true, not where or how far away the hit was. Failures should give the two shapes and the expected answer for an overlap case, and the distance, point and normal for an unexpected hit. The parameter text in test listings may change accordingly. All checks and tolerances stay as they are.

Overlaps is a parameterized test over OverlapCase, and OverlapCase has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which writes the size of the object and a dump of its bytes. That is the text that follows "where GetParam() =" when a case fails. These tests exist to catch small geometric mistakes, so the numbers that matter are centres, radii, extents and segment ends, and none of them can be read from a byte dump.

The casts that are expected to miss have a similar gap. EXPECT_FALSE around Raycast, SphereCast or BoxCast reports the expression, with true as the actual value and false as the expected one. An unexpected hit means that the function has a distance, a point and a normal to offer in hit, and those usually tell whether the limit was ignored, an edge was treated as square or a shape behind the caster was accepted. The current message discards all of that. The neighbouring EXPECT_NEAR checks already print the value they compare, so I leave them alone.

For the parameter I want a PrintTo overload next to OverlapCase, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. One overload serves both argument orders of the test. Streaming the shapes into each assertion would also work, but it would repeat the same text and leave the byte dump in the failure summary. PrintTo writes the case name, both shapes and the expected answer.

WorldShape and CastHit belong to Platform::Geometry, so a PrintTo or operator<< in the test's unnamed namespace would not be found by that lookup when GoogleTest formats them. Opening the library's namespace from a test just to add printers seems worse than a few local Describe functions that return std::string. GoogleTest streams a string without any help, so the miss checks can append Describe(hit) directly. I include ostream, sstream and string explicitly, since the new code uses all three.

Each shape should show only the fields that mean something for its kind. A sphere has a center and a radius, while a capsule has a, b and a radius. A box has a center and half extents, and it also needs its axes, because a turned box and an upright one can share the other two values. Overlap accepts 3D shapes only, so treating the remaining kind as a box is right for this table, and I say so in a comment. The description stays on one line, because GoogleTest also shows parameter values when it lists tests.

Take a case named "spheres apart" with spheres of radius 1 at the origin and at x = 2.01. Today its parameter prints as a byte dump. With PrintTo it reads "spheres apart: sphere at (0, 0, 0) radius 1 and sphere at (2.01, 0, 0) radius 1, overlap expected: no". A reader can see at once that the centres are 0.01 farther apart than the radii reach.

For a cast, take the downward ray from y = 5 against the capsule with a limit of 3.4. The preceding checks put that hit at distance 3.5. If Raycast ever ignored the limit, the present message would say only that true was returned. The new one would add a distance of about 3.5, a point near (0, 1.5, -5) and a normal close to (0, 1, 0), which points straight at the limit.

The hit variable is reused between casts, so a stale value is the one thing to watch for. GoogleTest evaluates the streamed message only when the assertion fails, which for EXPECT_FALSE means that the cast returned true and has presumably just filled hit. A passing check therefore never describes an old hit. Conditions, inputs and tolerances all stay the same, so no new test is needed. To check the output, it is enough to flip one expectation locally for an overlap case and one for a cast, and read the two messages.

@@ -6,6 +6,9 @@
  * answer. The 2D shapes come from the same builders and have their kind changed afterwards.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,40 @@
     WorldShape a, b;
     bool overlap;
 };
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Overlap takes 3D shapes only, so what is neither a sphere nor a capsule is a box.
+std::string Describe(const WorldShape& s) {
+    std::ostringstream out;
+    if (s.kind == ShapeKind::Sphere) {
+        out << "sphere at " << Describe(s.center) << " radius " << s.radius;
+    } else if (s.kind == ShapeKind::Capsule) {
+        out << "capsule from " << Describe(s.a) << " to " << Describe(s.b) << " radius " << s.radius;
+    } else {
+        // The axes tell a turned box from an upright one.
+        out << "box at " << Describe(s.center) << " half extents " << Describe(s.half) << " axes "
+            << Describe(s.axes[0]) << ' ' << Describe(s.axes[1]) << ' ' << Describe(s.axes[2]);
+    }
+    return out.str();
+}
+
+std::string Describe(const CastHit& hit) {
+    std::ostringstream out;
+    out << "hit at distance " << hit.distance << ", point " << Describe(hit.point) << ", normal "
+        << Describe(hit.normal);
+    return out.str();
+}
+
+// GoogleTest finds this by its name and would otherwise print the case as raw bytes.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name << ": " << Describe(c.a) << " and " << Describe(c.b)
+        << ", overlap expected: " << (c.overlap ? "yes" : "no");
+}
 
 class Overlaps : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -96,7 +133,7 @@
     ASSERT_TRUE(Raycast(capsule, {0, 5, -5}, {0, -1, 0}, 100, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
-    EXPECT_FALSE(Raycast(capsule, {0, 5, -5}, {0, -1, 0}, 3.4f, hit));
+    EXPECT_FALSE(Raycast(capsule, {0, 5, -5}, {0, -1, 0}, 3.4f, hit)) << Describe(hit);
 }
 
 TEST(Geometry, SphereCastRoundsTheBoxEdges) {
@@ -116,7 +153,7 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
     // Passing above the edge's reach misses.
-    EXPECT_FALSE(SphereCast(box, {-5, 1.01f, 0}, 0.5f, {1, 0, 0}, 100, hit));
+    EXPECT_FALSE(SphereCast(box, {-5, 1.01f, 0}, 0.5f, {1, 0, 0}, 100, hit)) << Describe(hit);
 }
 
 TEST(Geometry, BoxCastMeetsBoxesSpheresAndCapsules) {
@@ -140,9 +177,9 @@
     ASSERT_TRUE(BoxCast(capsule, caster, {0, 0, -1}, 100, hit));
     EXPECT_NEAR(hit.distance, 4.25f, 1e-3f);
     EXPECT_NEAR(hit.point.z, -4.75f, 1e-3f);
-    EXPECT_FALSE(BoxCast(capsule, caster, {0, 0, -1}, 4.2f, hit));
+    EXPECT_FALSE(BoxCast(capsule, caster, {0, 0, -1}, 4.2f, hit)) << Describe(hit);
     // Casting the other way must miss: a shape behind the caster is not a hit.
-    EXPECT_FALSE(BoxCast(capsule, caster, {0, 0, 1}, 100, hit));
+    EXPECT_FALSE(BoxCast(capsule, caster, {0, 0, 1}, 100, hit)) << Describe(hit);
 }
 
 TEST(Geometry, TwoDimensionalShapesIgnoreDepth) {
